In a versus battle, the endless-lives rule does not save a human player whose lives have run out: that player is not respawned. With the rule on, human players should keep coming back, while helpers and computer fighters still run out of lives as today.

The two functions here disagree about endlessLives. toggleDeathEvent reads it: a character with no lives left counts as goneForGood only when endlessLives is 0, so a human player under the rule does not set off its death event. versusBattleDeath looks at zLives alone and respawns only when the count is at least 1. A player at 0 lives is therefore treated as still in the match by one function and is refused a respawn by the other, so the rule has no effect at the moment it matters.

The rule should cover the same characters in both places. toggleDeathEvent already excludes helpers and any slot above playerAmount, so I give that test a name and use it for both decisions. Dropping the lives check for everyone would be shorter, but computer fighters would then return forever too, and a versus match against them could probably never be won. The rewritten condition in toggleDeathEvent is logically equivalent to the present one: a human player returns early with lives above 0 or with endlessLives set, and everyone else goes on to the event check.

In versusBattleDeath I put the count back to 1 before the existing check, so the player takes the ordinary respawn path. Respawning while leaving zLives alone would also work here, but the count would probably sink below zero with each further death, and other code that reads zLives as lives left could take the player for eliminated. Whether the round-end logic reads it that way still has to be checked; a count of 1 is the safer value in either case.

Take playerAmount 2, endlessLives 1 and slot 1, not a helper, entering versusBattleDeath with zLives at 0. At present the check fails and there is no respawn; afterwards zLives becomes 1 and respawn runs. Slot 3 with the same values still gets no respawn, and slot 1 with zLives at 2 respawns with its count untouched. A test should pin down those three cases, a helper at 0 lives, and slot 1 at 0 lives with endlessLives 0, which must still not come back.

@@ -116,9 +116,17 @@
     if (quizMode == 1) movePoints(guy, hitter);
 }
 
+bool isHumanPlayer(int guy) {
+    return zIsHelper[guy] != 1 && guy <= playerAmount;
+}
+
+// The endless-lives rule covers the human players; helpers and computer fighters run out.
+bool hasEndlessLives(int guy) {
+    return endlessLives != 0 && isHumanPlayer(guy);
+}
+
 void toggleDeathEvent(int guy) {
-    const bool goneForGood = zLives[guy] <= 0 && endlessLives == 0;
-    if (!goneForGood && zIsHelper[guy] != 1 && guy <= playerAmount) return;
+    if (hasEndlessLives(guy) || (isHumanPlayer(guy) && zLives[guy] > 0)) return;
     const int e = zDeathEvent[guy];
     if (e <= 0) return;
     if (e > kMaxEvents) {
@@ -138,7 +146,10 @@
     zInvulnerableSeq[guy] = kRespawnInvulnerableSeq;
 }
 
+// Versus play: the character comes back while it has lives. Under the endless-lives rule a human
+// player gets its last life back, so the count never runs below 1.
 void versusBattleDeath(int guy) {
+    if (zLives[guy] < 1 && hasEndlessLives(guy)) zLives[guy] = 1;
     if (zLives[guy] >= 1) {
         respawn(guy);
         return;
